The overview tests repeat setup that hides what each case is about. Several verdict cases, and the test with three alternatives, start from the worked comparison, overwrite a system with the example system and then restore its alternative number, only to get a copy of alternative 1. The tests also spell out calculating the record and then taking its overview as separate steps. Please simplify this so that a case shows just its starting project and what differs from it. Every existing check and expected value must stay as it is.

The tests need two kinds of setup, and both are written out by hand. The first is a record whose annuity results are current, followed by its overview. The second is an alternative that equals alternative 1 apart from at most three inputs. Neither is hard to write, but together they take more lines than the inputs a case is about, so a reader has to separate the setup from the case.

The second kind is the more awkward one. The cases named never, none and equal each receive system 2 of the worked comparison, call setExampleSystem on it and then call setAlternative(2). The last call is needed because setExampleSystem writes 1 into Alternative. A new case that forgets it would put system 2 into alternative 1, and the verdict would then probably come from a different project than the one the comment describes.

The cause is that the verdict table has a single starting point. Its loop always begins with testutil::comparativeExample(), whose alternative 2 is the dearer system that is cheaper to run. That suits years and immediate. The other three cases want the reference system instead, so their lambdas first undo the worked alternative and only then make their own change.

I therefore give each table row its starting project as a value, next to the change. Two projects are prepared before the table: the worked comparison, and one in which alternative 2 is a copy of alternative 1. A row names one of them, and its lambda holds just the difference. ProjectRecord is a plain 2560-byte image that copies by value, so storing it in five rows costs nothing that matters in a test, and the loop changes its own copy.

The copies come from a small helper, copiesOfReference, which takes the number of alternatives. It starts from testutil::exampleProject(), sets SystNo and AltNo to that number, and fills each further system with the example values and its own alternative number. The test with three alternatives needs the same thing with 3 instead of 2, which is why the number is a parameter. That test then keeps two setup lines of its own: the price of 2000 for alternative 2 and the name Kopia for alternative 3.

I considered a helper that only joins setExampleSystem and setAlternative for one system. It would shorten the lambdas, but they would still begin by discarding the worked alternative, and the test with three alternatives would still set the header counts itself. A flag in the table that selects the starting system would also work, but a bare true or false in a row says less than a named project does.

The case never shows the effect with values. At present system 2 arrives with LumPrice 1500 and Common 6000. The lambda resets them to 1000 and 5000, Alternative goes to 1 and back to 2, and LumPrice ends at 2000. With the new starting project, system 2 already has LumPrice 1000, Common 5000 and Alternative 2, and the lambda sets LumPrice to 2000. The inputs that reach calculateCosts are the same, so the verdict stays Never for both pay-offs.

The case equal becomes simpler still. Its lambda calls setCommon(5000) after setExampleSystem, which has already written 5000, so that call changes nothing. Starting from the copy, the case needs no change at all, and an empty lambda says exactly what its comment says: alternative 2 is as costly as alternative 1 per year. The expected pair, Never for the pay-off and Immediate for the discounted pay-back, remains.

Dropping the worked comparison as the base is safe only if nothing of it survives in the overwritten systems today. The fields that addComparativeAlternative changes after its own call to setExampleSystem are LumPrice, Common, LampNo, LampPower, Ballast, SaveFactor, LampPrice and LampLife, besides the alternative number. setExampleSystem writes all of them again, so no leftover input is lost when the project is built from the example directly.

For the first kind of setup, calculated takes a record by value and returns it, so most tests assign the result back to the same variable and then call calculateOverview. I replace it with overviewOf, which calculates the record in place and returns the overview. It takes a reference on purpose: the worked comparison still reads TotalCost from rec.alt(1) afterwards, and the normal project compares its total with the two systems' TotalCost, so the annuity results must stay in the caller's record. The expectation that the calculation succeeds keeps its message text.

The last test needs some care, because it passes the same record to calculateLifeCycle after taking the overview. Its record can no longer be const, since overviewOf writes the annuity results into it. The order already fits: the overview comes first, so the record is calculated by the time the life-cycle result is formed. I leave the comparison of the two results alone, and calculateOverview only reads the record, so both still work on the same figures.

No new case is needed, because the existing expectations pin the setup down. The five verdict pairs would probably shift if a starting project were wrong, and the test with three alternatives expects an energy saving of 0.0 percent for the copy and alternative 1 as the lowest on the tie. I keep all of these checks untouched, along with the checks that a pay-off value exists exactly when its verdict is Years. The comment above the table changes as well, because not every case starts from the worked alternative any more.

@@ -13,9 +13,24 @@
 
 namespace {
 
-ProjectRecord calculated(ProjectRecord rec) {
+// Calculates `rec` in place, so that a test can read its annuity results too, and returns its
+// overview.
+Overview overviewOf(ProjectRecord& rec, const LifeCycleOptions& options) {
     RecordingMessageBox msgs;
     EXPECT_TRUE(calculateCosts(rec, msgs)) << msgs.texts.join(' ').toStdString();
+    return calculateOverview(rec, options);
+}
+
+// A comparison of `alternatives` alternatives: the example system as the reference and a copy
+// of it as each of the others, for a test to change where its case differs.
+ProjectRecord copiesOfReference(int alternatives) {
+    ProjectRecord rec = testutil::exampleProject();
+    rec.header().setSystNo(alternatives);
+    rec.header().setAltNo(alternatives);
+    for (int k = 2; k <= alternatives; ++k) {
+        testutil::setExampleSystem(rec.syst(k));
+        rec.syst(k).setAlternative(k);
+    }
     return rec;
 }
 
@@ -25,8 +40,7 @@
     ProjectRecord rec = testutil::comparativeExample();
     rec.syst(1).setAltName(QStringLiteral("Befintlig"));
     rec.syst(2).setAltName(QStringLiteral("LED"));
-    rec = calculated(rec);
-    const Overview o = calculateOverview(rec, {20, 0, 0.05});
+    const Overview o = overviewOf(rec, {20, 0, 0.05});
     ASSERT_TRUE(o.comparative);
     ASSERT_EQ(o.units.size(), 2u);
     EXPECT_FALSE(o.total);
@@ -69,29 +83,28 @@
                   .arg(clientFigure(-c.deltaLcc, ClientUnit::Kronor)));
 }
 
-// Alternative 2 changed from the worked one to reach each verdict of the pay-off, and of the
-// discounted pay-back over 20 years.
+// A project of two alternatives and the change to its alternative 2 that reaches each verdict
+// of the pay-off, and of the discounted pay-back over 20 years.
 struct VerdictCase {
     const char* name;
+    ProjectRecord project;
     std::function<void(SystemRecordRef)> change;
     PayOffVerdict payOff;
     DiscountedPaybackVerdict discounted;
 };
 
 TEST(Overview, PayOffVerdictsInTheCalculationsOrder) {
+    const ProjectRecord worked = testutil::comparativeExample();
+    const ProjectRecord copies = copiesOfReference(2);
     const VerdictCase cases[] = {
         // Dearer to install, cheaper to run: both pay-offs in years.
-        {"years", [](SystemRecordRef) {}, PayOffVerdict::Years, DiscountedPaybackVerdict::Years},
+        {"years", worked, [](SystemRecordRef) {}, PayOffVerdict::Years,
+         DiscountedPaybackVerdict::Years},
         // The same system at a higher price: dearer every year, never paid back.
-        {"never",
-         [](SystemRecordRef s) {
-             testutil::setExampleSystem(s);
-             s.setAlternative(2);
-             s.setLumPrice(2000);
-         },
-         PayOffVerdict::Never, DiscountedPaybackVerdict::Never},
+        {"never", copies, [](SystemRecordRef s) { s.setLumPrice(2000); }, PayOffVerdict::Never,
+         DiscountedPaybackVerdict::Never},
         // Cheaper per year and cheaper to install.
-        {"immediate",
+        {"immediate", worked,
          [](SystemRecordRef s) {
              s.setLumPrice(800);
              s.setCommon(5000);
@@ -99,30 +112,22 @@
          PayOffVerdict::Immediate, DiscountedPaybackVerdict::Immediate},
         // Cheaper per year only by its longer write-off period; dearer to install and to run:
         // the calculation's pay-off is below 0. Its residual value at 20 years repays it.
-        {"none",
+        {"none", copies,
          [](SystemRecordRef s) {
-             testutil::setExampleSystem(s);
-             s.setAlternative(2);
              s.setLumPrice(1100);
              s.setWriteOff(40);
              s.setEnergyPrice(0.61);
          },
          PayOffVerdict::None, DiscountedPaybackVerdict::Years},
         // As costly as alternative 1 per year: "not cheaper" comes first.
-        {"equal",
-         [](SystemRecordRef s) {
-             testutil::setExampleSystem(s);
-             s.setAlternative(2);
-             s.setCommon(5000);
-         },
-         PayOffVerdict::Never, DiscountedPaybackVerdict::Immediate},
+        {"equal", copies, [](SystemRecordRef) {}, PayOffVerdict::Never,
+         DiscountedPaybackVerdict::Immediate},
     };
     for (const VerdictCase& vc : cases) {
         SCOPED_TRACE(vc.name);
-        ProjectRecord rec = testutil::comparativeExample();
+        ProjectRecord rec = vc.project;
         vc.change(rec.syst(2));
-        rec = calculated(rec);
-        const OverviewComparison c = calculateOverview(rec, kTwentyYears).comparisons.at(0);
+        const OverviewComparison c = overviewOf(rec, kTwentyYears).comparisons.at(0);
         EXPECT_EQ(c.payOffVerdict, vc.payOff);
         EXPECT_EQ(c.payOff.has_value(), vc.payOff == PayOffVerdict::Years);
         EXPECT_EQ(c.discountedPaybackVerdict, vc.discounted);
@@ -154,17 +159,10 @@
 TEST(Overview, ThreeAlternativesWithTheReferenceLowest) {
     // Alternative 2 is dearer in every way, alternative 3 the reference's copy: the reference
     // has the lowest LCC, and on the tie with alternative 3 the lower number wins.
-    ProjectRecord rec = testutil::comparativeExample();
-    rec.header().setSystNo(3);
-    rec.header().setAltNo(3);
-    testutil::setExampleSystem(rec.syst(2));
-    rec.syst(2).setAlternative(2);
+    ProjectRecord rec = copiesOfReference(3);
     rec.syst(2).setLumPrice(2000);
-    testutil::setExampleSystem(rec.syst(3));
-    rec.syst(3).setAlternative(3);
     rec.syst(3).setAltName(QStringLiteral("Kopia"));
-    rec = calculated(rec);
-    const Overview o = calculateOverview(rec, kTwentyYears);
+    const Overview o = overviewOf(rec, kTwentyYears);
     ASSERT_EQ(o.units.size(), 3u);
     ASSERT_EQ(o.comparisons.size(), 2u);
     EXPECT_EQ(o.comparisons[1].alternative, 3);
@@ -184,8 +182,7 @@
     rec.syst(2).setRate(6.5);
     rec.syst(2).setWriteOff(15);
     rec.syst(2).setEnergyPrice(1.6);
-    rec = calculated(rec);
-    const Overview o = calculateOverview(rec, {25, 2, 0.04});
+    const Overview o = overviewOf(rec, {25, 2, 0.04});
     ASSERT_FALSE(o.comparative);
     ASSERT_EQ(o.units.size(), 2u);
     EXPECT_EQ(o.units[0].name, QStringLiteral("System 1: Kontor"));
@@ -220,9 +217,9 @@
 
 TEST(Overview, AgreesWithTheLifeCycleCalculation) {
     // The overview's life-cycle figures are calculateLifeCycle's, unit by unit.
-    const ProjectRecord rec = calculated(testutil::comparativeExample());
+    ProjectRecord rec = testutil::comparativeExample();
     const LifeCycleOptions options{30, 3, 0.1};
-    const Overview o = calculateOverview(rec, options);
+    const Overview o = overviewOf(rec, options);
     const LifeCycleResult lc = calculateLifeCycle(rec, options);
     for (std::size_t i = 0; i < lc.units.size(); ++i) {
         EXPECT_EQ(o.units[i].lcc, lc.units[i].figures.lcc);
